The VirtualChip tests promise that saving and loading keep the spec, cells and configuration bytes, and that a refused load leaves the chip unchanged. They only sample this: a few cells, one fuse byte and a name. One refusal case loads a file saved from the same chip, so a half-applied load would go unnoticed.

Make the tests hold the chip to the whole promise. Round trips and refused loads should be judged on the complete chip state, and damaged files should include ones cut short at many lengths, wrong area sizes and a foreign magic.

The header comment of these tests makes two strong claims: saving and loading keep the spec, cells and configuration bytes, and a refused load leaves the chip unchanged. The assertions are much weaker than that. After the first round trip the test reads the cell at offset 0x13 of area 1, checks fuses[2] and calibrationWrites, and goes straight on to truncating the file.

The word-width round trip has the same weakness in a sharper form. Just before back.erase() it checks that back.fuses[0] is 0, and no neighbouring line looks at lock or config. The loop after the erase then expects 0xFF in all three arrays, which a load that lost the lock or config bytes would satisfy just as well.

Take config[7] as a concrete input. The chip is saved with 0 there, and suppose load left 0xFF in the loaded chip. Under the present lines back.fuses[0] is still 0, the erase sets everything to 0xFF, and the test passes. With the new lines back.config[7] is compared with 0 before the erase, so 0xFF fails at once.

The refusal test has a different blind spot. It saves good.chip from chip itself, appends an "X" to the bytes and loads the result back into the same chip. The file and the chip hold the same state, so a load that copied everything first and noticed the trailing byte afterwards would return false and leave nothing to see. The assertion checks the return value, but it cannot check the other half of the contract.

The contract is stated plainly in VirtualChip.h: load answers false, with the chip unchanged, when the file is missing, is not a regular file, or is not a chip file whose sizes add up exactly. That is enough to write expectations from without knowing how load is built. I therefore restrict the new cases to ones which that sentence covers, plus a changed magic, which makes the file something other than a chip file.

I need a comparison of whole chips. VirtualChip declares no operator==, and adding one for the tests would mean changing the class. A local helper, expectSameChip, is the better fit because it can also say what differs. It goes through the public interface: chipSpec, cellMask, areaCount, areaSize, read and the public arrays and counters.

For the cells, one EXPECT_EQ per offset would print up to 0x800 failures for area 0 alone when a copy goes wrong. The helper counts the differing cells instead, and reports the area and the first bad offset in a single failure. The comparison loop runs over the expected size, and a wrong size is reported by its own check. An absent area has size 0 and contributes no cells.

I compare cellMask(0) and cellMask(1) rather than the wordHighMask field. For a byte-wide device that field presumably has no effect, and I do not want to demand that an irrelevant value is stored. The mask of an even and of an odd cell is what the programmer observes, and it still tells a 0x0F word device from a 0x3F one.

A comparison is only as good as the data it sees, so I also add markedChip, a word chip with a pattern in its areas and different values in config, fuses and lock. The pattern depends on the offset, on the 256-byte page and on the area, so cells copied from the wrong page or the wrong area show up. Offset 1 of area 0 holds 7 and offset 0 of area 1 holds 0x55, for example. In an erased word chip, offset 1 reads 0x3F.

The existing refusal test then saves good.chip from markedChip() while chip stays a blank word chip. If the trailing-byte load now leaked the file's cells, offset 1 would read 7 where the blank chip reads 0x3F, and the comparison would fail. The layout arithmetic for the gap case remains valid, because markedChip uses the same wordChip spec and so the same name length and sizes. The final successful load gains meaning too, since chip must now turn from blank into the marked one.

For the damaged files I add one test whose receiving chip differs from the file in name, algorithm, id, shape and configuration. It cuts the file at each length inside the header, because that is where a reader moves from field to field. After the header it cuts every 0x55 bytes, and finally one byte before the end. Cutting at every length through the cells would write thousands of files to repeat the same situation.

The size cases change a single byte of the header. Area 0 is 0x800 bytes, so setting its low byte to 0x01 claims 0x801. Setting the low byte of area 1 to 0x81 or 0x7F claims one cell more or one fewer than its 0x80. In each case the sizes miss the file length by exactly one, which is the closest near miss for the phrase "add up exactly". The same test also asks for a missing file, and it ends by loading the untouched file, which shows that the damage caused the refusals.

Calibration needs some care. A refused load must not touch it, so the damaged-file test sets calibration to 0x21 and calibrationWrites to 9 and compares both. For round trips, the header does not say explicitly whether the calibration byte is stored. I leave it at its default of 0x5A on both sides there, so the comparison does not assert something I would first have to check in the implementation.

The remaining round trips, the single-area one and the word-width one, simply gain the full comparison next to the checks they already have. No existing assertion is dropped, because the specific ones name the exact cell or mask that matters and are easier to read when they fail. Nothing outside the tests has to change, and if load and save honour their documented contract, all of the new expectations hold today.

@@ -4,7 +4,8 @@
  * cells and configuration bytes. Loading refuses anything that is not a well-formed chip file and
  * leaves the chip unchanged. Saving does not write through a planted link and does not damage the
  * old file when the write fails. ChipDir, fileText and putText give each test its own temporary
- * directory and raw file access.
+ * directory and raw file access. markedChip gives a chip with a pattern in all of its state, and
+ * expectSameChip compares two chips in full instead of sampling them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,54 @@
     s.areaSize = {0x800, 0x80, 0, 0};
     s.wordDevice = true;
     return s;
+}
+
+// A word chip with a pattern in its cells and configuration bytes. The pattern depends on the
+// offset, the 256-byte page and the area, so cells that land in the wrong place show.
+VirtualChip markedChip() {
+    VirtualChip chip(wordChip());
+    for (int area = 0; area < chip.areaCount(); ++area) {
+        for (std::uint32_t offset = 0; offset < chip.areaSize(area); ++offset) {
+            const std::uint8_t cell = std::uint8_t(offset * 7 + offset / 256 + std::uint32_t(area) * 0x55);
+            chip.program(area, offset, &cell, 1);
+        }
+    }
+    for (int i = 0; i < 16; ++i) {
+        chip.config[std::size_t(i)] = std::uint8_t(i);
+        chip.fuses[std::size_t(i)] = std::uint8_t(0x40 + i);
+        chip.lock[std::size_t(i)] = std::uint8_t(0x80 + i);
+    }
+    chip.calibrationWrites = 3;
+    return chip;
+}
+
+// Expects two chips to agree in everything a programmer can see of them. `when` names the moment
+// of the comparison in a failure message.
+void expectSameChip(const VirtualChip &got, const VirtualChip &want, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.chipSpec().name, want.chipSpec().name);
+    EXPECT_EQ(got.chipSpec().algorithm, want.chipSpec().algorithm);
+    EXPECT_EQ(got.chipSpec().id, want.chipSpec().id);
+    EXPECT_EQ(got.chipSpec().wordDevice, want.chipSpec().wordDevice);
+    // The masks of an even and an odd cell show the word width as the programmer meets it.
+    EXPECT_EQ(got.cellMask(0), want.cellMask(0));
+    EXPECT_EQ(got.cellMask(1), want.cellMask(1));
+    EXPECT_EQ(got.areaCount(), want.areaCount());
+    for (int area = 0; area < vantor::kMaxAreas; ++area) {
+        EXPECT_EQ(got.areaSize(area), want.areaSize(area)) << "area " << area;
+        // One failure per area, not one per cell.
+        std::uint32_t differing = 0, first = 0;
+        for (std::uint32_t offset = 0; offset < want.areaSize(area); ++offset) {
+            if (got.read(area, offset) != want.read(area, offset) && differing++ == 0)
+                first = offset;
+        }
+        EXPECT_EQ(differing, 0u) << "cells of area " << area << ", the first at offset " << first;
+    }
+    EXPECT_EQ(got.config, want.config);
+    EXPECT_EQ(got.fuses, want.fuses);
+    EXPECT_EQ(got.lock, want.lock);
+    EXPECT_EQ(got.calibration, want.calibration);
+    EXPECT_EQ(got.calibrationWrites, want.calibrationWrites);
 }
 }  // namespace
 
@@ -89,6 +138,8 @@
     EXPECT_EQ(back.read(1, 0x13), 4 & 0x3F);
     EXPECT_EQ(back.fuses[2], 0x42);
     EXPECT_EQ(back.calibrationWrites, 3);
+    // The cells that were never programmed and the other configuration bytes come back as well.
+    expectSameChip(back, chip, "after the round trip");
 
     // A truncated or foreign file leaves the chip as it was.
     std::filesystem::resize_file(path, 40);
@@ -184,7 +235,12 @@
     EXPECT_FALSE(chip.load("/dev/zero"));
 
     const fs::path good = dir.path / "good.chip";
-    ASSERT_TRUE(chip.save(good));
+    // What is no regular file left the blank chip blank.
+    const VirtualChip blank(wordChip());
+    expectSameChip(chip, blank, "after the directory, the FIFO and the device");
+    // The file comes from a chip unlike the blank one, so whatever a refused load took over from
+    // it would show.
+    ASSERT_TRUE(markedChip().save(good));
     const std::string bytes = fileText(good);
     putText(dir.path / "trailing.chip", bytes + "X");
     EXPECT_FALSE(chip.load(dir.path / "trailing.chip")) << "trailing bytes";
@@ -199,7 +255,63 @@
     gap.erase(sizes + 16, 0x800);
     putText(dir.path / "gap.chip", gap);
     EXPECT_FALSE(chip.load(dir.path / "gap.chip")) << "an area after an absent one";
+    expectSameChip(chip, blank, "after the trailing bytes and the gap");
     // The earlier refusals did not leave the chip unable to load a good file.
+    EXPECT_TRUE(chip.load(good));
+    expectSameChip(chip, markedChip(), "after the good file");
+}
+
+TEST(VirtualChip, ADamagedFileIsRefusedAndChangesNoPartOfTheChip) {
+    ChipDir dir;
+    const fs::path good = dir.path / "good.chip";
+    ASSERT_TRUE(markedChip().save(good));
+    const std::string bytes = fileText(good);
+    // The four 4-byte sizes follow the magic, the name length and name, algorithm, id and word
+    // flag.
+    const std::size_t sizes = 8 + 4 + 9 + 1 + 4 + 1;
+    const std::size_t headerEnd = sizes + 16;
+    ASSERT_GT(bytes.size(), headerEnd);
+
+    // Unlike the file in its spec, its shape and its configuration bytes.
+    ChipSpec spec;
+    spec.name = "AT89C2051";
+    spec.algorithm = 0x12;
+    spec.id = {0x1E, 0x21, 0, 0};
+    spec.areaSize = {0x40, 0, 0, 0};
+    VirtualChip chip(spec);
+    chip.config.fill(0xA1);
+    chip.fuses.fill(0xA2);
+    chip.lock.fill(0xA3);
+    chip.calibration = 0x21;
+    chip.calibrationWrites = 9;
+    const VirtualChip before = chip;
+
+    const fs::path bad = dir.path / "bad.chip";
+    const auto refuses = [&](const std::string &text, const std::string &what) {
+        putText(bad, text);
+        EXPECT_FALSE(chip.load(bad)) << what;
+        expectSameChip(chip, before, what);
+    };
+
+    // Every length inside the header, then steps through what follows it.
+    for (std::size_t cut = 0; cut < bytes.size(); cut += cut < headerEnd ? 1 : 0x55)
+        refuses(bytes.substr(0, cut), "cut to " + std::to_string(cut) + " bytes");
+    refuses(bytes.substr(0, bytes.size() - 1), "the last byte missing");
+
+    const auto with = [&](std::size_t at, char value) {
+        std::string text = bytes;
+        text[at] = value;
+        return text;
+    };
+    // Sizes that miss the file's length by one: 0x801 for 0x800, then 0x81 and 0x7F for 0x80.
+    refuses(with(sizes, '\x01'), "area 0 one byte too long");
+    refuses(with(sizes + 4, '\x81'), "area 1 one byte too long");
+    refuses(with(sizes + 4, '\x7F'), "area 1 one byte too short");
+    refuses(with(0, char(~bytes[0])), "a foreign magic");
+
+    EXPECT_FALSE(chip.load(dir.path / "missing.chip"));
+    expectSameChip(chip, before, "a missing file");
+    // The untouched bytes load, so the damage alone caused the refusals.
     EXPECT_TRUE(chip.load(good));
 }
 
@@ -219,6 +331,8 @@
     ASSERT_TRUE(back.load(dir.path / "c.chip"));
     EXPECT_EQ(back.areaCount(), 1);
     EXPECT_EQ(back.read(0, 0x7FF), 0x34);
+    // Nothing of the word chip it was before remains.
+    expectSameChip(back, chip, "after loading the one-area chip");
 }
 
 TEST(VirtualChip, KeepsItsWordWidthAndEraseStateAcrossSaveAndLoad) {
@@ -237,6 +351,10 @@
         EXPECT_EQ(back.read(0, 1), mask) << "an erased high byte holds only its word's bits";
         EXPECT_EQ(back.cellMask(2), 0xFF);
         EXPECT_EQ(back.fuses[0], 0);
+        // Checked before the erase, which sets these bytes to 0xFF whatever the load gave.
+        EXPECT_EQ(back.lock[15], 0);
+        EXPECT_EQ(back.config[7], 0);
+        expectSameChip(back, chip, "with word mask " + std::to_string(int(mask)));
         back.erase();
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(back.fuses[std::size_t(i)], 0xFF);
